When a particle system emits several particles within one frame, the desktop visuals place all of them exactly at the node. With a high `rateOverTime` or a slow frame, a steady stream therefore shows as separate clumps, one per frame, with empty gaps between them, and its look depends on the frame rate. Particles that come from the emission rate should look as if they left the node evenly over the frame. Particles added in a burst with `Emit` should still leave together, apart from a possible stray one. Particle counts, lifetimes, fading and launch directions must stay as they are.

`Sync` tops up its list with a loop that runs until `v.particles.size()` reaches `count`. Each pass picks a random direction in the cone and pushes a particle with position `origin`, a velocity and age zero. Nothing in that loop knows how long the frame was, so all particles born in the same call start at the same point. On the next call they all move by `p.velocity * step`, which keeps them at one common distance from the node.

The effect is easy to work out with numbers. Take `rateOverTime` 200, `startSpeed` 5 and a step of 0.1 seconds, so about 20 particles are born per call. Today all 20 sit at the node, and one call later all 20 are 0.5 units away while the next 20 sit at the node. The stream is a series of shells 0.5 units apart with nothing between them. At a shorter step the shells are closer together, so the same settings look different at different frame rates.

The fix is to give each streamed particle a head start: the distance it would have flown if it had left at its own moment inside the step. With n streamed births I give the oldest (n - 1) / n of the step, the next (n - 2) / n, and the newest zero. In the example, the 20 particles get head starts from 0.095 seconds down to 0, which is 0.475 units down to 0 along their own paths. The previous call's newest particle has by then flown 0.5 units, so the spacing of 0.025 units carries on across the frame boundary.

I considered spacing the births by 1 / `rateOverTime` instead. That needs the fraction of a particle the system still owes, which it keeps private, and without it the gap between two calls would vary. Dividing the step by the number of births needs no such state. It also gives a lone birth a head start of zero, so a slow stream that makes at most one particle per call starts its particles exactly where it does now.

The tempting shortcut is to store the head start in `age` as well, because a particle that has flown for 0.095 seconds is in a sense 0.095 seconds old. I decide against it. The comment above `life` explains that our particles die when the system's do and that the count then reveals the births. The system probably times a particle's death from the update that emitted it, so an older age would make ours die early, and the top-up would replace it with a particle that was never emitted. Age therefore starts at zero as before, and only the position moves. The fade keeps its present timing too.

Bursts need separate treatment. `Emit` adds particles at once, and a puff of 30 ought to leave the node together instead of being smeared over a frame. The count does not say where a birth came from, but `rateOverTime * step` bounds what the rate can have produced: its whole part, plus one for a fraction carried over. I treat up to that many births as streamed and leave the rest at the node. With a rate of 10 and a step of 0.02, the product is 0.2, so one of 30 births counts as streamed, and as the only one its head start is zero. The whole puff still starts at the node.

That bound can be one too high, so at a higher rate a single burst particle may be counted as streamed and shift by less than one step of flight. I accept that, because the exact split would need state the system does not expose. When `isEmitting()` is false, the system is stopped, paused or past its emission, and any births are treated as a burst. A paused system therefore gets no head starts at all.

The window needs a limit as well. If `startLifetime` is shorter than the step, a head start of nearly the whole step would put a particle farther out than it can ever fly. I cap the window at the lifetime and at zero from below. With a lifetime of 0.05 and a step of 0.1, 20 streamed births spread over 0.05 seconds, and the first starts 0.0475 seconds along its path. The product is compared with the number of births as a float before any conversion to `std::size_t`, so a very large rate cannot overflow the cast.

The loop needs the number of births up front, so I compute it as `count` minus the smaller of `count` and the current size. This cannot wrap around, and it yields zero births in exactly the cases where the old loop would not have run. The streamed particles go in first, with the longest head start at the front, so the list stays oldest first in the sense that matters when particles are dropped from the front.

The order of the `Random01` calls stays the same: two per particle, angle first. The head start itself is not random, so every particle gets the same velocity as before and only its starting point differs. The node supplies a single pose per call, so the head start runs from the current `origin`. I do not guess where a moving node was earlier in the frame, because a node that was teleported would then leave a false trail.

A test should pin down that `liveParticles` still equals the system's count after long and short steps, including across deaths. For positions, a system with rate 200, speed 5 and a step of 0.1 should give 20 evenly spaced distances from 0.475 down to 0 after one call. An `Emit` on a system that is not emitting should put every new particle at the node. A case with a lifetime below the step should show no particle farther out than speed times lifetime.

@@ -4,11 +4,15 @@
  * the system's own count and marks it seen; EndFrame must come after all the Syncs, as it drops
  * every unmarked list and clears the marks. Draw and liveParticles only look lists up, so a system
  * without one draws nothing and counts zero.
+ *
+ * Particles that the emission rate makes within one frame are laid out along their paths, as if
+ * each had left the node at its own moment; a burst leaves the node together.
  */
 #include "platform/desktop/ParticleVisuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Node.h"
 #include "platform/desktop/QuadBatch.h"
@@ -22,6 +26,38 @@
 std::uint64_t Key(const ParticleSystem& s) {
     const ObjectId id = s.Id();
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
+}
+
+// When, within one step, the new particles left the node. The first `streamed` of them left one
+// after another, evenly over `window` seconds; the others came in a burst and leave right now.
+struct BirthSpread {
+    std::size_t streamed = 0;
+    float window = 0.0f;
+
+    // Seconds the new particle `i` (0 is the oldest) has already flown. Four streamed over 0.1 s
+    // get 0.075, 0.05, 0.025 and 0; one alone gets 0.
+    float HeadStart(std::size_t i) const {
+        if (i >= streamed) return 0.0f;
+        return window * static_cast<float>(streamed - 1 - i) / static_cast<float>(streamed);
+    }
+};
+
+// The system's count does not tell streamed particles from those of Emit, but the rate limits how
+// many can be streamed: the whole part of rate * step, and one more for a fraction carried over
+// from earlier steps. Any births beyond that are a burst.
+BirthSpread SpreadBirths(const ParticleSystem& s, float step, std::size_t births) {
+    BirthSpread spread;
+    if (!s.isEmitting()) return spread;
+    const float due = std::max(0.0f, s.rateOverTime * step);
+    // Compared as floats first, so that a huge rate never reaches the cast.
+    if (due >= static_cast<float>(births)) {
+        spread.streamed = births;
+    } else {
+        spread.streamed = std::min(births, static_cast<std::size_t>(due) + 1);
+    }
+    // No particle starts farther out than it can fly in its life.
+    spread.window = std::min(step, std::max(0.0f, s.startLifetime));
+    return spread;
 }
 
 }  // namespace
@@ -45,7 +81,9 @@
         p.position += p.velocity * step;
     }
     // Every particle lives startLifetime: ours die when theirs do, and the
-    // system's count then tells how many were born meanwhile.
+    // system's count then tells how many were born meanwhile. That is why a
+    // head start at birth moves a particle but leaves its age at zero: an
+    // older one would die before the system's and be replaced by mistake.
     const float life = system.startLifetime;
     // New particles go to the back and all age by the same step, so the dead ones form a run at
     // the front.
@@ -58,14 +96,19 @@
     const Node& node = system.node();
     const glm::vec3 origin = node.position();
     const glm::quat rotation = node.rotation();
+    const std::size_t births = count - std::min(count, v.particles.size());
+    const BirthSpread spread = SpreadBirths(system, step, births);
     // The square root evens out the spread over the cone: a random 0.25 gives half the full angle,
     // so a quarter of the particles fall in the inner half.
-    while (v.particles.size() < count) {
+    for (std::size_t i = 0; i < births; ++i) {
         // A 25-degree cone around the node's forward axis.
         const float angle = 0.436f * std::sqrt(Random01());
         const float around = 6.2831853f * Random01();
         const glm::vec3 local{std::sin(angle) * std::cos(around), std::sin(angle) * std::sin(around), std::cos(angle)};
-        v.particles.push_back({origin, rotation * local * system.startSpeed, 0.0f});
+        const glm::vec3 velocity = rotation * local * system.startSpeed;
+        // The longest head start goes in first, which keeps the list oldest first.
+        const glm::vec3 start = origin + velocity * spread.HeadStart(i);
+        v.particles.push_back({start, velocity, 0.0f});
     }
 }
 
